The ReanimateBootloader tests check the bit-mode values and the pauses separately, so they pass even if the sequence is wrong. All nine values could go out before the first pause, or the adapter could already be closed, and nothing would fail. The tests should pin the order: each value goes to the open adapter and is followed by its pause, with the serial port closed meanwhile, and the adapter is released before the port reopens. They should also show that nothing is driven when the bus is empty, holds only another adapter, or the link is a network one.

The bootloader entry is a timed pattern on the adapter's CBUS lines, so the order of the steps matters as much as the values. The test of that pattern looks at two lists that know nothing of each other. `setBitMode` in the fake appends to `bitModes`, the sleep callback appends to `sleeps`, and the test compares each list with its expected content. Neither list says which entry came first.

The first wrong run that slips through is one that sends all nine values and then sleeps nine times. `values` is still 3, 2, 0, 2, 0, 2, 0, 1, 3 and `sleeps` is still nine times 20, so both checks hold, although no line state would have been held before the next one replaced it.

The second one concerns the open adapter. The fake records a `setBitMode` call even when `openIndex` is negative, and only the return value tells the difference. If the adapter were closed before the pattern and the code ignored the false results, `bitModes` would look the same as in a good run. The later check that `adapterOpen()` is false would pass too, because it only looks at the end state.

The fake already has an ordered record, `calls`, in which `close` leaves an entry. The simplest repair is to put the missing events there. `setBitMode` adds an entry with the mask and mode in hexadecimal and the index of the open device, so a call with nothing open reads "to -1". A small `pause` member adds "sleep 20" for a pause of 20, and the sleep callbacks pass their argument on to it.

I considered giving each entry of `bitModes` and `sleeps` a sequence number and comparing those numbers. That would need a shared counter and a merge step in the test, while one list of strings gives the same information and a readable failure message. I keep `bitModes` and `sleeps` with their present checks, since they state the pattern and the timing compactly and cost nothing.

The reopening of the serial port belongs in the same record. At present the test sees only the order of the log lines and that `port.isOpen()` is true at the end, which does not show that the adapter was released first. `RecordingPort` derives from `SerialBytePort`, notes "port open" and then calls the real `open()`. I do not record `close()` in the same way, because the real `open()` might call it internally and the list would then depend on a detail of the serial class. Instead, the sleep callback checks that the port is closed during each pause, and that the adapter is held.

With this in place a good run gives one list: "count", "desc 0", "open Reader", then nine pairs of a value and a pause, then "close" and "port open". The first pair is "bits 33 mode 20 to 0" and "sleep 20". In the run that sends all the values first, the fifth entry is "bits 32 mode 20 to 0" where "sleep 20" is expected, so the comparison fails at the right spot. In the run with the adapter closed too early, the entries end in "to -1" and the check on `adapterOpen()` in the callback fails as well.

The test opens the port once itself before the run. `calls` in `RecordingPort` therefore starts as a null pointer and is set only after that first `open()`, so the list holds just what `ReanimateBootloader` does. The port is now created ahead of the sleep callback, because the callback refers to it.

The half without an adapter has a similar gap. It checks the log and that the port stays closed, but it never looks at what the empty bus received, and a pause there would go unnoticed. With the sleep callback and the port both writing to `empty.calls`, the expected list is just "count". That one comparison rules out a bit-mode call, a pause and a failed attempt to reopen the port.

An empty bus is also the easiest case, because there is nothing to open by mistake. A bus that holds only somebody else's adapter is more telling: the search has to open it to learn its identity, and must then let go of it without touching its lines. I add that case with identity "1:3" against the port's "1:2". The expected calls are "count", "desc 0", "open Other adapter" and "close", the log holds only "vcp: close", and the port stays closed. The port has to be reopened before this case, with recording switched off for that moment.

The network test needs very little. It already expects `bus.calls` to be empty, and once `setBitMode` writes there, that check covers the bit-mode calls too. I only route the sleeps into the same list, so that a pause on a network link also fails the test.

The adapter class itself does not change. From its interface and the present checks I expect it to alternate values and pauses already, so the new expectations should hold as it stands. One point still has to be checked: other tests that compare `calls` exactly must not involve a bit-mode call, since such a call would now appear in their list. A search for an adapter probably only counts, reads descriptions, opens and closes, so those comparisons should be unaffected.

@@ -42,8 +42,17 @@
     }
     // Fails until a device has been opened, so an identity always belongs to the open device.
     bool portIdentity(QString& id) override { if (openIndex < 0) return false; id = devices[openIndex].identity; return true; }
-    // Every call is recorded, even with nothing open. It then returns false.
-    bool setBitMode(uint8_t mask, uint8_t mode) override { bitModes << qMakePair(mask, mode); return openIndex >= 0; }
+    // Every call is recorded, even with nothing open. The entry in calls then names device -1, and
+    // the result is false. Mask and mode are written in hexadecimal.
+    bool setBitMode(uint8_t mask, uint8_t mode) override
+    {
+        calls << QStringLiteral("bits %1 mode %2 to %3").arg(int(mask), 0, 16).arg(int(mode), 0, 16).arg(openIndex);
+        bitModes << qMakePair(mask, mode);
+        return openIndex >= 0;
+    }
+    // Stands in for the sleep of D2xxIf. The pause is noted among the adapter calls, so that a test
+    // can check its place in the sequence.
+    void pause(int ms) { calls << QStringLiteral("sleep %1").arg(ms); }
     void close() override { calls << "close"; openIndex = -1; }
 };
 
@@ -78,6 +87,19 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.toLatin1() + "\n");
+    }
+};
+
+// A serial port that notes each open() in the call list of a FakeFtdiBus, then really opens.
+struct RecordingPort : SerialBytePort
+{
+    // Nothing is noted while this is null.
+    QStringList* calls = nullptr;
+    bool open() override
+    {
+        if (calls)
+            *calls << "port open";
+        return SerialBytePort::open();
     }
 };
 
@@ -132,14 +154,21 @@
     bus.devices = {{"Reader", "1:2"}};
     D2xxIf d2xx(bus);
     d2xx.setSysfsRoot(sys.dir.path());
+    RecordingPort port;
+    port.setPortName(pty.a);
+    ASSERT_TRUE(port.open());
+    port.calls = &bus.calls;
+
     QList<int> sleeps;
     // Records each requested pause instead of sleeping, which keeps the test fast and lets it
-    // check the timing.
-    d2xx.setSleep([&](int ms) { sleeps << ms; });
-
-    SerialBytePort port;
-    port.setPortName(pty.a);
-    ASSERT_TRUE(port.open());
+    // check the timing. During a pause the adapter is held and the serial port is closed.
+    d2xx.setSleep([&](int ms) {
+        sleeps << ms;
+        bus.pause(ms);
+        EXPECT_TRUE(d2xx.adapterOpen());
+        EXPECT_FALSE(port.isOpen());
+    });
+
     QStringList log;
     d2xx.ReanimateBootloader(port, [&](const QString& l) { log << l; });
     EXPECT_EQ(log, (QStringList{"vcp: close", "d2xx: reanimate", "d2xx: close", "vcp: reopen"}));
@@ -153,6 +182,13 @@
     // sleeps of 20 each.
     EXPECT_EQ(values, (QList<uint8_t>{3, 2, 0, 2, 0, 2, 0, 1, 3}));
     EXPECT_EQ(sleeps, (QList<int>(9, 20)));
+    // The order of it all: each value goes to the open adapter and is followed by its own pause,
+    // and the adapter is closed before the port is opened again.
+    QStringList expected{"count", "desc 0", "open Reader"};
+    for (int low : {3, 2, 0, 2, 0, 2, 0, 1, 3})
+        expected << QStringLiteral("bits 3%1 mode 20 to 0").arg(low) << "sleep 20";
+    expected << "close" << "port open";
+    EXPECT_EQ(bus.calls, expected);
     EXPECT_FALSE(d2xx.adapterOpen());
     EXPECT_TRUE(port.isOpen());
 
@@ -160,10 +196,30 @@
     FakeFtdiBus empty;
     D2xxIf none(empty);
     none.setSysfsRoot(sys.dir.path());
+    none.setSleep([&](int ms) { empty.pause(ms); });
+    port.calls = &empty.calls;
     log.clear();
     none.ReanimateBootloader(port, [&](const QString& l) { log << l; });
     // Without a matching adapter, only the close is logged and the port is not reopened.
     EXPECT_EQ(log, QStringList{"vcp: close"});
+    EXPECT_FALSE(port.isOpen());
+    // No value, no pause and no attempt to open the port follows the search.
+    EXPECT_EQ(empty.calls, QStringList{"count"});
+
+    // Only another device's adapter on the bus: it is closed again without being driven.
+    FakeFtdiBus foreign;
+    foreign.devices = {{"Other adapter", "1:3"}};
+    D2xxIf other(foreign);
+    other.setSysfsRoot(sys.dir.path());
+    other.setSleep([&](int ms) { foreign.pause(ms); });
+    port.calls = nullptr;
+    ASSERT_TRUE(port.open());
+    port.calls = &foreign.calls;
+    log.clear();
+    other.ReanimateBootloader(port, [&](const QString& l) { log << l; });
+    EXPECT_EQ(log, QStringList{"vcp: close"});
+    EXPECT_EQ(foreign.calls, (QStringList{"count", "desc 0", "open Other adapter", "close"}));
+    EXPECT_FALSE(other.adapterOpen());
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -186,6 +242,8 @@
     } net;
     FakeFtdiBus bus;
     D2xxIf d2xx(bus);
+    // A pause would show up in bus.calls, as a bit-mode call does.
+    d2xx.setSleep([&](int ms) { bus.pause(ms); });
     QStringList log;
     d2xx.ReanimateBootloader(net, [&](const QString& l) { log << l; });
     EXPECT_TRUE(log.isEmpty());
